The room cases in the room list tests are hard to read. A room is built from bare numbers, players before maximum, while the expected row lists the maximum before the players, so a comment has to explain the order. The rooms that must be left out are built by passing small lambdas to a generic helper, which hides the one thing that makes each room different. Each case should say by name what it sets, and a room's ordinary values should not be repeated where they do not matter. The rooms, the expected results and the checks must stay the same.

The tests build their input with `Room`, which takes a name, a player count, a maximum and an optional mode by position. `Room("D", 5, 8)` means five players of at most eight, but nothing at the call says so. Both numbers are integers, so swapping them still compiles and silently gives a different room.

The expected row makes this worse. `RoomDetails` declares `MaxPlayerCount` before `CurrentPlayerCount`, so room C goes in as `Room("C", 2, 10, GameModeTypes::FFA)` and comes out as `{"C", GameModeTypes::FFA, "Harbor", 10, 2}`. The same two numbers appear in opposite orders a few lines apart. The comment sentence beginning "The last two numbers are the maximum" exists only to explain that, which suggests the notation is at fault.

The second test has a related problem. Its rooms are all `1, 10`, and those values have nothing to do with why a room is refused. The real difference sits inside a lambda passed to `With`, as in `[](R& r) { r.IsOpen = false; }`. The reader has to get past the lambda syntax and the alias `R` to reach one assignment, and this repeats for most of the list.

The program is already C++20, since its routines are coroutines and `RoomDetails` has a defaulted comparison. Designated initializers are therefore available, and they fit this case well. `RoomDetails` is an aggregate, so the expected row can name its fields directly, in declaration order: `Name`, `GameMode`, `Map`, `MaxPlayerCount`, `CurrentPlayerCount`. With the names at the values, the ordering part of the comment has no purpose, and I keep only the remark that C is the only FFA room.

For the input I could try designated initializers on `realtime::RoomInfo` itself. I decide against it, because every case would then have to spell out the three custom properties with their exact types, and the cases would depend on the member order of that struct. A small `RoomSpec` in the test is better. It holds the name, players, maximum, mode and the private, visible and open flags, and `Room` turns it into a `RoomInfo`. The property types stay in one place, next to the comment that explains why they matter.

The defaults of `RoomSpec` describe a room that the list accepts: one player of ten, mode TDM, public, visible and open. One and ten are the values the left-out cases pass today, so those cases can omit them. In the ordering test the numbers are the subject, so I write `.players` and `.max` for every room there, even where the maximum equals the default. Each room also gets its own line, so that the input order, which decides ties, can be read from top to bottom.

Private, hidden and closed rooms are ordinary rooms with one setting changed, so they become fields of `RoomSpec`. The HIDDEN room is now a `Room("HIDDEN", 1, 10)` whose `IsVisible` a lambda sets to false. As `Room({.name = "HIDDEN", .visible = false})` it has the same name, one player, a maximum of ten, the same three properties and `IsVisible` false. For PRIVATE, the flag selects an `int32_t` of 1 for `C2`, which is the value and type the lambda stores today.

The malformed rooms are different, because they hold something this game would not write. Making `RoomSpec` able to express a missing or mistyped property would need optional or variant fields, and a plain room would become harder to describe. I use two helpers instead: `WithValue` replaces one property and `WithoutValue` removes one. They cover what the remaining lambdas do, and the generic `With` and the alias `R` are then no longer needed.

The type of the replacement is what these cases are about, so `WithValue` must not convert it. It is a template on the value type and assigns the value as given. INTMODE today stores `int32_t{0}` under `C0`, where a `uint8_t` belongs. `WithValue(Room({.name = "INTMODE"}), "C0", int32_t{0})` stores the same `int32_t` zero. With a fixed integer parameter, BYTEPRIVATE and its `uint8_t{0}` would lose the type that gets the room refused, and the case would no longer test what it claims to.

ODDMODE shows the other side. Its `uint8_t{200}` has the correct type and a value that is presumably no known mode, so it also goes through `WithValue`. I could cast 200 to `GameModeTypes` and pass it as `.mode`, but that would suggest a real mode, while the raw byte states what another client could send. TOURNAMENT does name an enumerator, so it uses `.mode`, just as BOMB does with DEFUSE. Their trailing comments remain correct.

There are a few language details to respect. Designated initializers must follow declaration order, so a case that sets players, maximum and mode writes them in that order. The literal 10 fits a `uint8_t`, so `.max = 10` is not a narrowing conversion. In the `EXPECT_EQ` on the expected row, the braces contain commas, so the parentheses around the `RoomDetails` expression have to stay. Both property helpers take the room by value, so they change only a copy.

`Room` now also assigns `IsVisible` and `IsOpen` explicitly. Today it leaves them at the defaults of `RoomInfo`, and those must be true, because the tests expect such rooms to be listed and only open, visible rooms are. Assigning true therefore changes nothing for the listed rooms. It also makes the helper state these two requirements itself instead of relying on the service type.

What the tests pin down stays the same. The ordering test still expects E, D, A, C, B, FULL10, FULL1 and a full comparison of the row for C. The second test still expects LISTED alone from the same thirteen rooms in the same order. The names are unchanged, which probably matters to the later log checks as well. No new case is needed, because the purpose is only to make the existing ones say what they mean.

@@ -34,23 +34,43 @@
     }
 };
 
-// Builds a room that passes the checks of the list. The value types matter as much as the values:
-// C0 is a byte holding the mode, C1 a string with the map, and C2 an int32 that is 0 for a public
-// room.
-realtime::RoomInfo Room(const std::string& name, int32_t players, uint8_t max, GameModeTypes mode = GameModeTypes::TDM) {
+// What a case says of its room. The defaults describe a room that passes the checks of the list, so
+// a case names just the fields it is about.
+struct RoomSpec {
+    std::string name;
+    int32_t players = 1;
+    uint8_t max = 10;
+    GameModeTypes mode = GameModeTypes::TDM;
+    bool isPrivate = false;
+    bool visible = true;
+    bool open = true;
+};
+
+// Builds the room with all three room values. Their types matter as much as the values: C0 is a
+// byte holding the mode, C1 a string with the map, and C2 an int32 that is 0 for a public room.
+realtime::RoomInfo Room(const RoomSpec& spec) {
     realtime::RoomInfo room;
-    room.Name = name;
-    room.PlayerCount = players;
-    room.MaxPlayers = max;
-    room.CustomProperties = {{"C0", static_cast<uint8_t>(mode)}, {"C1", std::string("Harbor")}, {"C2", int32_t{0}}};
+    room.Name = spec.name;
+    room.PlayerCount = spec.players;
+    room.MaxPlayers = spec.max;
+    room.IsVisible = spec.visible;
+    room.IsOpen = spec.open;
+    room.CustomProperties = {{"C0", static_cast<uint8_t>(spec.mode)},
+                             {"C1", std::string("Harbor")},
+                             {"C2", int32_t{spec.isPrivate ? 1 : 0}}};
     return room;
 }
 
-// Takes the room by value and returns the changed copy, so each case differs from a listed room in
-// just the one thing its lambda touches.
-template <class F>
-realtime::RoomInfo With(realtime::RoomInfo room, F change) {
-    change(room);
+// A copy of the room with one room value replaced; the new value keeps the type it is given with.
+template <class V>
+realtime::RoomInfo WithValue(realtime::RoomInfo room, const char* key, V value) {
+    room.CustomProperties[key] = value;
+    return room;
+}
+
+// A copy of the room with one room value missing.
+realtime::RoomInfo WithoutValue(realtime::RoomInfo room, const char* key) {
+    room.CustomProperties.erase(key);
     return room;
 }
 
@@ -67,36 +87,43 @@
     // 10 and keep their input order. FULL10 has the most players of all but no free place, so it
     // comes after them, and FULL1 follows with fewer players.
     const std::vector<realtime::RoomInfo> rooms = {
-        Room("A", 2, 10), Room("FULL10", 10, 10), Room("C", 2, 10, GameModeTypes::FFA), Room("D", 5, 8),
-        Room("E", 5, 10), Room("FULL1", 1, 1), Room("B", 2, 10),
+        Room({.name = "A", .players = 2, .max = 10}),
+        Room({.name = "FULL10", .players = 10, .max = 10}),
+        Room({.name = "C", .players = 2, .max = 10, .mode = GameModeTypes::FFA}),
+        Room({.name = "D", .players = 5, .max = 8}),
+        Room({.name = "E", .players = 5, .max = 10}),
+        Room({.name = "FULL1", .players = 1, .max = 1}),
+        Room({.name = "B", .players = 2, .max = 10}),
     };
     const auto rows = RoomListSettings::ListedRooms(rooms);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"E", "D", "A", "C", "B", "FULL10", "FULL1"}));
     ASSERT_EQ(rows.size(), 7u);
-    // The last two numbers are the maximum and then the player count. C is the only FFA room, so
-    // this also shows that the mode is read from the room.
-    EXPECT_EQ(rows[3], (RoomListSettings::RoomDetails{"C", GameModeTypes::FFA, "Harbor", 10, 2}));
+    // C is the only FFA room, so this also shows that the mode is read from the room.
+    EXPECT_EQ(rows[3], (RoomListSettings::RoomDetails{.Name = "C",
+                                                      .GameMode = GameModeTypes::FFA,
+                                                      .Map = "Harbor",
+                                                      .MaxPlayerCount = 10,
+                                                      .CurrentPlayerCount = 2}));
 }
 
 WORLD_TEST_F(RoomListOrder, PrivateHiddenClosedLockedAndMalformedRoomsAreLeftOut) {
-    using R = realtime::RoomInfo;
     // Each room after LISTED has one reason to be left out. The cases with a wrong type, such as
     // INTMODE with an int32 where a byte belongs, hold a plausible number, so it is the type that
     // gets them refused.
     const std::vector<realtime::RoomInfo> rooms = {
-        Room("LISTED", 1, 10),
-        With(Room("PRIVATE", 1, 10), [](R& r) { r.CustomProperties["C2"] = int32_t{1}; }),
-        With(Room("HIDDEN", 1, 10), [](R& r) { r.IsVisible = false; }),
-        With(Room("CLOSED", 1, 10), [](R& r) { r.IsOpen = false; }),
-        Room("BOMB", 1, 10, GameModeTypes::DEFUSE),  // needs level 5
-        With(Room("NOMODE", 1, 10), [](R& r) { r.CustomProperties.erase("C0"); }),
-        With(Room("NOMAP", 1, 10), [](R& r) { r.CustomProperties.erase("C1"); }),
-        With(Room("NOPRIVATE", 1, 10), [](R& r) { r.CustomProperties.erase("C2"); }),
-        With(Room("INTMODE", 1, 10), [](R& r) { r.CustomProperties["C0"] = int32_t{0}; }),
-        With(Room("BYTEPRIVATE", 1, 10), [](R& r) { r.CustomProperties["C2"] = uint8_t{0}; }),
-        With(Room("NUMBERMAP", 1, 10), [](R& r) { r.CustomProperties["C1"] = int32_t{3}; }),
-        With(Room("ODDMODE", 1, 10), [](R& r) { r.CustomProperties["C0"] = uint8_t{200}; }),
-        Room("TOURNAMENT", 1, 10, GameModeTypes::Tournament),  // no such mode in the catalogue
+        Room({.name = "LISTED"}),
+        Room({.name = "PRIVATE", .isPrivate = true}),
+        Room({.name = "HIDDEN", .visible = false}),
+        Room({.name = "CLOSED", .open = false}),
+        Room({.name = "BOMB", .mode = GameModeTypes::DEFUSE}),  // needs level 5
+        WithoutValue(Room({.name = "NOMODE"}), "C0"),
+        WithoutValue(Room({.name = "NOMAP"}), "C1"),
+        WithoutValue(Room({.name = "NOPRIVATE"}), "C2"),
+        WithValue(Room({.name = "INTMODE"}), "C0", int32_t{0}),
+        WithValue(Room({.name = "BYTEPRIVATE"}), "C2", uint8_t{0}),
+        WithValue(Room({.name = "NUMBERMAP"}), "C1", int32_t{3}),
+        WithValue(Room({.name = "ODDMODE"}), "C0", uint8_t{200}),
+        Room({.name = "TOURNAMENT", .mode = GameModeTypes::Tournament}),  // no such mode in the catalogue
     };
     EXPECT_EQ(Names(RoomListSettings::ListedRooms(rooms)), (std::vector<std::string>{"LISTED"}));
     // Each malformed room is logged once, however often the list comes.
